The idle benchmark counts wake-ups over one stretch of time and prints averages for it. A thread that wakes steadily and a thread that has one busy burst can therefore show the same figure, and a longer `--seconds` only flattens the burst further. I want a `--windows N` option that counts N stretches back to back. It should show how much each listed thread varies between them, and zelo's totals for each stretch. A count below 1 should get the usage message. Without the option, the printed report should stay as it is.

The benchmark takes one reading of all threads, sleeps for `options.window`, takes a second reading and reports the difference. Every wake-up figure it prints is therefore a total divided by `minutes`. That answers how often the program wakes on average, but it says nothing about when the wake-ups happen inside the window. For an idle benchmark that matters, because a timer that never stops is a defect to chase, while a single burst of late start-up work mostly is not.

Take a thread that wakes 90 times in the first minute and then sleeps, and another that wakes 30 times in every minute. With `--seconds 180` the present lines compute 90 / 3.0 for both threads, so both rows read 30.0. With `--seconds 60` the first thread reads 90.0 and looks three times worse than the second, although it is quiet from then on. Neither run lets a reader tell the two threads apart.

The same two threads with `--windows 3` and the default window give counts of 90, 0, 0 and 30, 30, 30. The average column still says 30.0 for both, since the divisor is one minute times three windows. The first row now ends with a range of 0.0 to 90.0 and the second with 30.0 to 30.0. That is the distinction I am after, and the average stays comparable with the figure from one long run.

The alternative that needs no new code is to run the program several times. Each run would start zelo afresh and settle again, so it would always sample the same early part of the program's life and never show whether the wake-ups die down later. Raising `--settle-seconds` moves the window but still gives one sample per run. Counting consecutive windows within one run keeps the same process under observation, which is what an idle measurement needs.

In the loop, the reading that closes one window also opens the next: `after` is moved into `before` at the end of each pass. That leaves no gap between windows in which wake-ups would go uncounted, and it needs only one more reading per extra window. The sign-in wait and the settling time still happen once, before the first reading. The notification queries are still counted across the whole span, so that figure covers all windows together.

For storage I keep `by_name` keyed by process and thread name, but each value becomes a vector with one count per window. The vector is resized to `options.windows` as soon as a name is seen, which fills the other windows with zeros. This matters for a thread that first appears in the second window: its range must start at 0.0, because it really was absent in the first. Pushing a count only when a thread is present would lose that and would also mix up which window a count belongs to.

Threads that end during the run also come out better. As far as I know the program, `switches_between` covers the threads of the later reading only, so a thread that has ended by then is left out. With one long window, such a thread disappears from the report altogether. With several windows, its counts from the windows it survived remain, and only the window in which it ended is missing. Several windows can therefore add up to slightly more than one window of the same total length, which is the more truthful result.

The two totals become vectors as well, `zelo_totals` and `all_totals`. The summary line prints their sums over all the minutes, exactly as before. With more than one window, a line per window follows with both totals per minute. I want these in order rather than as a range, because the order shows whether the wake-ups fall away over time. A first window well above the others suggests that the settling time is too short, and a range alone would hide that.

The default is one window, and there the output has to stay identical, since a script or a person may compare it with earlier figures. `minutes` is then the window's own length times 1, which is the same value as today. `print_range` prints nothing for a single count, the text after "counted" is empty, and the lines per window are skipped. The rows are still sorted by their summed wake-ups, and a thread whose sum is 0 is still left out.

The option's value needs a check that the two durations do not have. With zero windows, the loop would not run and `minutes` would be 0, so the totals would come out as 0 divided by 0. A negative number converted to `std::size_t` would ask for an enormous vector. I therefore accept `--windows` only when the parsed number is above 0, and otherwise let it fall through to the existing usage message and exit code 2. Text that is not a number parses as 0 and ends up in the same place. I leave `--seconds` and `--settle-seconds` alone, because their handling is a separate question.

Printing the range directly, rather than building a string first, avoids choosing a buffer size for two formatted doubles. The row is printed without its newline, then the range, then the newline. The small `sum` helper exists because rows and totals both need it. The averages and the ranges use different divisors, so I keep `window_minutes` and `minutes` as separate names: a range describes single windows and must be divided by the length of one.

The program prints figures and judges nothing, so a check of this can only look at the shape of the report. A short run with `--seconds 1 --windows 3` should give three numbered window lines, and the mean of their totals should match the summary line apart from rounding. A run without the option should give neither ranges nor window lines. `--windows 0` should print the usage text, now with the new option in it, and exit with 2 before zelo is started.

@@ -1,8 +1,8 @@
 // Idle benchmark: how often the signed-in program wakes while nobody uses it. Starts zelo with the demo
 // account's session against the service stand-ins (in this process, on the deployment's ports), lets it
 // settle on the dashboard, then counts the context switches of every thread of zelo and of its web processes
-// over a minute. A stand-alone program run inside the test desktop (tools/bench.sh); it prints figures and
-// judges nothing.
+// over a minute, or over several such windows in a row (--windows) to tell steady wake-ups from a burst.
+// A stand-alone program run inside the test desktop (tools/bench.sh); it prints figures and judges nothing.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/process_memory.hpp"
@@ -30,7 +32,22 @@
 struct Options {
     std::chrono::seconds settle{15};
     std::chrono::seconds window{60};
+    std::size_t windows{1};  // counted back to back, each as long as `window`; at least 1
 };
+
+unsigned long sum(const std::vector<unsigned long>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0UL);
+}
+
+// Prints the fewest and the most of COUNTS (one for each window) per minute; nothing for a single window.
+void print_range(const std::vector<unsigned long>& counts, double window_minutes) {
+    if (counts.size() < 2) {
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  (%.1f to %.1f by window)", static_cast<double>(*fewest) / window_minutes,
+                static_cast<double>(*most) / window_minutes);
+}
 
 int run(const Options& options) {
     SignedInStandIns signed_in_stand_ins;
@@ -50,41 +67,62 @@
     const bool signed_in = !stand_ins.exchanges().empty();
     std::this_thread::sleep_for(options.settle);
 
+    // Each holds one count for each window; a thread name missing from a window has 0 there.
+    std::map<std::pair<std::string, std::string>, std::vector<unsigned long>> by_name;
+    std::vector<unsigned long> zelo_totals(options.windows);
+    std::vector<unsigned long> all_totals(options.windows);
     const auto queries_before = stand_ins.requests(devstack::kRunQuery).size();
-    const auto before = read_threads(program_processes(program->pid(), {}));
-    std::this_thread::sleep_for(options.window);
-    const auto after = read_threads(program_processes(program->pid(), {}));
+    auto before = read_threads(program_processes(program->pid(), {}));
+    for (std::size_t i = 0; i < options.windows; ++i) {
+        std::this_thread::sleep_for(options.window);
+        auto after = read_threads(program_processes(program->pid(), {}));
+        for (const auto& [key, woke] : switches_between(before, after)) {
+            const auto& reading = after.at(key);
+            auto& counts = by_name[{reading.process, reading.thread}];
+            counts.resize(options.windows);
+            counts[i] += woke;
+            all_totals[i] += woke;
+            zelo_totals[i] += key.pid == program->pid() ? woke : 0;
+        }
+        // The reading that ends this window starts the next, so no wake-up falls between them.
+        before = std::move(after);
+    }
     const auto queries = stand_ins.requests(devstack::kRunQuery).size() - queries_before;
 
-    const double minutes = static_cast<double>(options.window.count()) / 60.0;
-    std::map<std::pair<std::string, std::string>, unsigned long> by_name;
-    unsigned long zelo_total = 0;
-    unsigned long all_total = 0;
-    for (const auto& [key, woke] : switches_between(before, after)) {
-        const auto& reading = after.at(key);
-        by_name[{reading.process, reading.thread}] += woke;
-        all_total += woke;
-        zelo_total += key.pid == program->pid() ? woke : 0;
-    }
+    const double window_minutes = static_cast<double>(options.window.count()) / 60.0;
+    const double minutes = window_minutes * static_cast<double>(options.windows);
+    const std::string times =
+        options.windows > 1 ? ", " + std::to_string(options.windows) + " times in a row" : "";
     std::printf(
-        "Zelo idle benchmark: %s, %lld s to settle, then %lld s counted\n",
+        "Zelo idle benchmark: %s, %lld s to settle, then %lld s counted%s\n",
         signed_in ? "signed in on the stand-in dashboard" : "NOT signed in (the dashboard never opened)",
-        static_cast<long long>(options.settle.count()), static_cast<long long>(options.window.count()));
+        static_cast<long long>(options.settle.count()), static_cast<long long>(options.window.count()),
+        times.c_str());
     std::printf("  notification queries in that time: %zu\n", queries);
     std::printf("  wake-ups per minute, by thread (context switches):\n");
     std::vector<std::pair<unsigned long, std::pair<std::string, std::string>>> sorted;
-    for (const auto& [name, woke] : by_name) {
-        sorted.push_back({woke, name});
+    for (const auto& [name, counts] : by_name) {
+        sorted.push_back({sum(counts), name});
     }
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& [woke, name] : sorted) {
         if (woke > 0) {
-            std::printf("    %9.1f  %-20s %s\n", static_cast<double>(woke) / minutes, name.first.c_str(),
+            std::printf("    %9.1f  %-20s %s", static_cast<double>(woke) / minutes, name.first.c_str(),
                         name.second.c_str());
+            print_range(by_name.at(name), window_minutes);
+            std::printf("\n");
         }
     }
     std::printf("  zelo itself: %.1f per minute; with its web processes: %.1f per minute\n",
-                static_cast<double>(zelo_total) / minutes, static_cast<double>(all_total) / minutes);
+                static_cast<double>(sum(zelo_totals)) / minutes,
+                static_cast<double>(sum(all_totals)) / minutes);
+    if (options.windows > 1) {
+        for (std::size_t i = 0; i < options.windows; ++i) {
+            std::printf("    window %zu: %.1f per minute; with its web processes: %.1f per minute\n", i + 1,
+                        static_cast<double>(zelo_totals[i]) / window_minutes,
+                        static_cast<double>(all_totals[i]) / window_minutes);
+        }
+    }
     return 0;
 }
 
@@ -100,8 +138,10 @@
             options.window = value;
         } else if (arg == "--settle-seconds") {
             options.settle = value;
+        } else if (arg == "--windows" && value.count() > 0) {
+            options.windows = static_cast<std::size_t>(value.count());
         } else {
-            std::fprintf(stderr, "usage: zelo_idle_bench [--seconds N] [--settle-seconds N]\n");
+            std::fprintf(stderr, "usage: zelo_idle_bench [--seconds N] [--settle-seconds N] [--windows N]\n");
             return 2;
         }
     }
